The string benchmarks measure HString against std::string at a single text size each: a 1 MB line for word splitting and a 100 KB string for appending. One ratio cannot show whether HString's cost grows faster than the text, which is the main question about a string without spare capacity.

Run all four benchmarks at several sizes, up to today's, and report a fitted complexity for each. Appending should report throughput as splitting does, and show times in microseconds so that short runs stay readable. Result names will gain a size suffix, which is acceptable.

The opening comment says what this benchmark is for: HString keeps no spare capacity and gives every word call a scratch buffer of the whole line's size, and the ratios to std::string show what that costs. Both policies have a cost that depends on the length of the text. Yet the word benchmarks always use LineSize, which is 1 << 20 bytes, and the append benchmarks always stop at StringSize, which is 100 * 1024 bytes. The result is one ratio per pair, and it says nothing about shorter texts.

The append pair makes the gap concrete. Piece has ten characters, so a run up to 102400 bytes makes 10240 appends. If each append copies the whole text into a new exact-size buffer, the copied characters add up to 10 * (1 + 2 + ... + 10240), which is 524,339,200. For 1600 bytes there are 160 appends and the same sum is 128,800. The text is 64 times longer, but the copying is about 4071 times larger. Today only the first of these two sizes is measured, so a reader sees a large ratio and cannot tell quadratic growth from a large constant factor.

I therefore make the size an argument of each benchmark and register four sizes per pair: 1/64, 1/16, 1/4 and the whole of the present constant. Splitting then runs at 16384, 65536, 262144 and 1048576 bytes, and appending at 1600, 6400, 25600 and 102400. Keeping LineSize and StringSize as the largest sizes means that today's workloads are still measured. I spell the sizes out with Arg instead of using Range, because Range fills the interval with powers of its multiplier. That would put 4096 and 32768 between 1600 and 102400 and give uneven steps.

For the growth itself I use the library's Complexity with its automatic choice of curve. I could state a quadratic curve for HString and a linear one for std::string, but that would put the expected answer into the measurement. The scratch buffer is a good reason not to assume: an allocation of the full line size need not cost time proportional to that size, so the split may turn out closer to linear than the comment suggests. The fit needs N for every run, so each benchmark sets it to the text size in bytes, in the same helper that sets the processed bytes.

The word benchmarks need a text of the requested size. Taking the start of the existing line is enough, because the words keep their mix of lengths and the smaller texts are true prefixes of the larger one. The prefix and its word count are prepared before the timed loop. That also improves on the present code, where WordCount computes its static count on the first call, and that call happens inside the timed loop of whichever split benchmark runs first.

WordCount needs care once the cut can fall anywhere. At present it returns the number of blanks plus one. For a text such as "w0 w7919 " that gives 3, although there are only two words, so the split loop would make one more Word call with nothing left to read. The new count adds one only if the last character is not a blank: the same text gives 2, and "w0 w79" still gives 2, because its last word is cut short but is still a word. Both split loops use the same count, so the two sides keep doing equal work. The smallest size is 16384, so calling back() on the text is safe.

The append benchmarks currently report no throughput. With several sizes, bytes per second is the easiest figure to compare across rows, so they get it from the shared helper. All four append sizes are multiples of ten, so the loop ends exactly at the requested size and the reported byte count is correct. I also move this pair to microseconds, because 160 short appends to a std::string should take far less than a millisecond and would almost vanish in the present unit. Splitting stays in milliseconds.

The visible consequence is in the result names. HStringAppend becomes HStringAppend/1600 and so on, and each benchmark also gains the rows for the fitted curve and its error. A filter on the plain name still matches, since the library treats it as a regular expression, but a script that compares exact names against stored results would have to be adjusted. The complete run also takes longer, because there are four sizes instead of one.

There is no correctness test to add here, and a timing threshold would be fragile. What I would check on a run is that each benchmark lists its four sizes, that the largest ones are 1048576 and 102400, that all rows show throughput, and that a fitted complexity follows each group.

@@ -1,6 +1,8 @@
 // HString's word splitting and appending next to std::string doing the same
 // work. HString keeps no spare capacity and gives every word call a scratch
 // buffer of the whole line's size, so the ratios show what that policy costs.
+// Each benchmark runs at four sizes and gets a fitted complexity, so the
+// results also show how that cost grows with the text.
 #include <ravelkit/hstrcls.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The largest sizes; the other runs take 1/4, 1/16 and 1/64 of them.
 constexpr size_t LineSize = 1 << 20;
 constexpr size_t StringSize = 100 * 1024;
 constexpr char Piece[] = "0123456789";
@@ -24,31 +27,42 @@
   return line;
 }
 
-size_t WordCount() {
-  static const size_t count = [] {
-    size_t n = 0;
-    for (char c : Line()) n += c == ' ';
-    return n + 1;
-  }();
-  return count;
+// The first size bytes of the line; the cut may fall inside a word.
+std::string LineStart(size_t size) { return Line().substr(0, size); }
+
+// A blank ends every word but the last, which may end with the text instead.
+size_t WordCount(const std::string& text) {
+  size_t n = 0;
+  for (char c : text) n += c == ' ';
+  return n + (text.back() != ' ');
+}
+
+// Reports the throughput and makes the text's size the N of the complexity fit.
+void ReportSize(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void HStringWordSplit(benchmark::State& state) {
+  const std::string text = LineStart(state.range(0));
+  const size_t words = WordCount(text);
   for (auto _ : state) {
-    HString line(Line().c_str());
+    HString line(text.c_str());
     size_t bytes = 0;
-    for (size_t i = 0; i < WordCount(); ++i) bytes += std::char_traits<char>::length(line.Word());
+    for (size_t i = 0; i < words; ++i) bytes += std::char_traits<char>::length(line.Word());
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * LineSize);
+  ReportSize(state);
 }
 
 void StdStringWordSplit(benchmark::State& state) {
+  const std::string text = LineStart(state.range(0));
+  const size_t words = WordCount(text);
   for (auto _ : state) {
-    std::string line(Line());
+    std::string line(text);
     size_t bytes = 0;
     size_t pos = 0;
-    for (size_t i = 0; i < WordCount(); ++i) {
+    for (size_t i = 0; i < words; ++i) {
       size_t end = line.find_first_of(" \t\n\v\f\r", pos);
       if (end == std::string::npos) end = line.size();
       std::string word = line.substr(pos, end - pos);
@@ -57,28 +71,36 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * LineSize);
+  ReportSize(state);
 }
 
 void HStringAppend(benchmark::State& state) {
+  const size_t size = state.range(0);
   for (auto _ : state) {
     HString s;
-    for (size_t n = 0; n < StringSize; n += sizeof Piece - 1) s += Piece;
+    for (size_t n = 0; n < size; n += sizeof Piece - 1) s += Piece;
     benchmark::DoNotOptimize(static_cast<char*>(s));
   }
+  ReportSize(state);
 }
 
 void StdStringAppend(benchmark::State& state) {
+  const size_t size = state.range(0);
   for (auto _ : state) {
     std::string s;
-    for (size_t n = 0; n < StringSize; n += sizeof Piece - 1) s += Piece;
+    for (size_t n = 0; n < size; n += sizeof Piece - 1) s += Piece;
     benchmark::DoNotOptimize(s.data());
   }
+  ReportSize(state);
 }
 
 }  // namespace
 
-BENCHMARK(HStringWordSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdStringWordSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(HStringAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdStringAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(HStringWordSplit)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(LineSize / 64)->Arg(LineSize / 16)->Arg(LineSize / 4)->Arg(LineSize);
+BENCHMARK(StdStringWordSplit)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(LineSize / 64)->Arg(LineSize / 16)->Arg(LineSize / 4)->Arg(LineSize);
+BENCHMARK(HStringAppend)->Unit(benchmark::kMicrosecond)->Complexity()
+    ->Arg(StringSize / 64)->Arg(StringSize / 16)->Arg(StringSize / 4)->Arg(StringSize);
+BENCHMARK(StdStringAppend)->Unit(benchmark::kMicrosecond)->Complexity()
+    ->Arg(StringSize / 64)->Arg(StringSize / 16)->Arg(StringSize / 4)->Arg(StringSize);
